StreamOpenedKeptAndReplacedByPath tells kept objects from replaced ones by raw address alone. A freed address can be reused, so a reopened clip could pass as kept and a new material could be mistaken for the old one. Make these checks reliable whatever the allocator does.

The test stores `first`, `first_material` and `second` as plain pointers and later compares them with what the widget holds. Nothing keeps the pointed-to objects alive, and an address identifies an object only while that object exists. If the widget frees a stream or material before it creates the next one, the allocator may return the same address, and the comparison then says nothing about identity.

This goes wrong in two directions. Suppose the opacity change wrongly closed and reopened "/v/a.ogv", and the new `video_texture_t` landed at the old address. `EXPECT_EQ(v->stream.get(), first)` would still pass, although playback had jumped back to the start. Conversely, when "/v/b.ogv" correctly gets a new material, that item could reuse the record of the old one. `EXPECT_NE` against `first_material` would then fail on correct behaviour. Item records come from the memory manager's pools, so such reuse is plausible.

For the material, I hold a counted `c_item_ptr_t`. While that reference lives, the record cannot be given to another item, so the inequality is meaningful. The reference is a local of the test body and is dropped before `TearDown` runs. The stream sits in a `unique_ptr`, so the test cannot share ownership of it, and I use its clock instead. A new stream starts at 0, and `dynamic_textures_update(0.05f)` moves the clock to about 0.05, well inside the half second of the five-frame clip. After the opacity change, a kept stream still reports that same value, whereas a reopened one reports 0 even at an identical address. The missing path needs the same treatment, because `second` has the same weakness.

Each recorded clock has to be asserted greater than 0, since otherwise a restarted stream would compare equal. The pointer checks on the stream become `ASSERT_EQ`, because the clock is read through the stream right after them and a lost stream should end the test instead of crashing it. I compare the clocks exactly: neither `on_change` call should advance time, so any difference is a fault.

@@ -149,30 +149,40 @@
     }
     EXPECT_EQ(v->video_proto->material.get(), v->video_material.get());
 
-    // Kept as plain addresses to tell whether later changes reuse the objects or replace them.
+    // A new object may get the address of a freed one, so addresses alone do not tell them apart.
+    // The clock is moved on because a reopened stream would start again at 0, and the reference
+    // keeps the first material's record from being reused.
+    dynamic_textures_update(0.05f);
     const video_texture_t* first = v->stream.get();
-    c_item_t* first_material = v->video_material.get();
+    const float first_clock = v->stream->clock();
+    ASSERT_GT(first_clock, 0.0f);
+    const c_item_ptr_t first_material = v->video_material;
     v->opacity = 50;
     v->on_change(ui::CHANGE_CONTENT);
-    EXPECT_EQ(v->stream.get(), first);
-    EXPECT_EQ(v->video_material.get(), first_material);
-    EXPECT_FLOAT_EQ(aux0(first_material), 0.5f);
+    ASSERT_EQ(v->stream.get(), first);
+    EXPECT_EQ(v->stream->clock(), first_clock);
+    EXPECT_EQ(v->video_material.get(), first_material.get());
+    EXPECT_FLOAT_EQ(aux0(first_material.get()), 0.5f);
 
     v->video_stream = "/v/b.ogv";
     v->on_change(ui::CHANGE_CONTENT);
     ASSERT_NE(v->stream, nullptr);
     EXPECT_EQ(v->stream_path, "/v/b.ogv");
-    EXPECT_NE(v->video_material.get(), first_material);
+    EXPECT_NE(v->video_material.get(), first_material.get());
     // The new material takes over the current opacity of 50, not the 80 from the script.
     EXPECT_FLOAT_EQ(aux0(v->video_material.get()), 0.5f);
     // The proto has to follow the replacement, or the widget would go on drawing with the old
     // clip's material.
     EXPECT_EQ(v->video_proto->material.get(), v->video_material.get());
 
+    dynamic_textures_update(0.05f);
     const video_texture_t* second = v->stream.get();
+    const float second_clock = v->stream->clock();
+    ASSERT_GT(second_clock, 0.0f);
     v->video_stream = "/v/missing.ogv";
     v->on_change(ui::CHANGE_CONTENT);
-    EXPECT_EQ(v->stream.get(), second);
+    ASSERT_EQ(v->stream.get(), second);
+    EXPECT_EQ(v->stream->clock(), second_clock);
 
     // Unlike the missing path, this file exists but holds no video, so the old stream is given up
     // along with its material and path.
